BM_WorkerHandoff reports only totals averaged over many host blocks, so it cannot show whether the worker thread shortens the longest single host call, which is what decides dropouts. Report the typical slowest host block for both engines and their ratio, beside the existing figures.

BM_WorkerHandoff times a whole back-to-back render of the input on each engine and divides the sum by the number of DSP buffers. The resulting counters, `candidate_us_per_dsp`, `baseline_us_per_dsp` and `ratio`, describe throughput, and `hostCpuShare` compares CPU time over the same span. `Audio::render` returns nothing, so the cost of an individual `prcss` call is lost. An audio host has a deadline for each call, and an engine that does its convolution inline probably concentrates the work in the call that completes a DSP buffer. An average hides exactly that.

Take an illustrative pass of 32 blocks, four to a DSP buffer. If one engine spends 50 µs in every call, and the other spends 10 µs in 24 calls and 170 µs in the remaining 8, both passes take 1600 µs. The present counters give 200 µs per DSP buffer for each engine and a ratio of 1.0. With the slowest call recorded, the same pass gives 50 µs against 170 µs, a ratio of about 0.29 if the even engine is the candidate.

The measurement belongs inside `render`, because that is where the separate host calls are made, and both engines go through it, so they are measured identically. Callers that ignore the returned value keep working. I average the slowest block of each pass over the iterations instead of keeping one maximum for the whole run: a single scheduler interruption would set that maximum, and it would tend to grow with the iteration count. If two passes have slowest blocks of 170 and 190 µs, the counter shows 180 µs. The divisor is therefore the iteration count, not `blocks`, which counts DSP buffers.

The extra clock reads fall inside the existing timed spans, two per host block. They are the same for both engines, so they largely cancel in `handoffMicroseconds`, and they should be small beside a convolution block. The blocks still arrive back to back, so a worker-side call may include waiting for earlier work; the new figure compares the engines under that load and is not a real-time guarantee. The existing counter names and formulas stay as they are. A sanity check on the output is that the slowest block should not be below the average time per block, apart from loop overhead.

@@ -3,7 +3,8 @@
 // 8 DSP buffers per iteration rendered back to back, on a THREADS 1 engine against a THREADS 0 engine
 // with the same input; BM_LoadThroughWorker: loading that program on the two engines. Candidate and
 // baseline alternate in one loop on a steady clock; both times and their ratio are counters, and the
-// hand-off's share of the host thread's CPU time is reported. Where CMake found zita-convolver, the
+// hand-off's share of the host thread's CPU time is reported, as is the slowest host block of a pass
+// on each engine (mean over the iterations). Where CMake found zita-convolver, the
 // same audio also goes through its Convproc with its own threads (report only).
 #define CORE_PRCS_ACCESS_ONLY
 #include "tests/processor/CorePrcsTestAccess.h"
@@ -78,15 +79,19 @@
             out[c].assign(static_cast<size_t>(frames), 0.0f);
         }
     }
-    // The whole input in host blocks of `block` frames, back to back.
-    void render(CorePrcs& engine, int32_t block) {
+    // The whole input in host blocks of `block` frames, back to back; returns the slowest block's seconds.
+    double render(CorePrcs& engine, int32_t block) {
         const int32_t frames = static_cast<int32_t>(in[0].size());
+        double slowest = 0.0;
         for (int32_t at = 0; at < frames; at += block) {
             void* inputs[2] = {in[0].data() + at, in[1].data() + at};
             void* outputs[2] = {out[0].data() + at, out[1].data() + at};
+            const double start = steadySeconds();
             engine.prcss(inputs, outputs, block, true, 0, 120.0, false, 2);
+            slowest = std::max(slowest, steadySeconds() - start);
         }
         benchmark::DoNotOptimize(out[0].data());
+        return slowest;
     }
 };
 
@@ -161,16 +166,17 @@
     double zitaSeconds = 0.0;
 #endif
     double candidate = 0.0, baseline = 0.0, candidateCpu = 0.0, baselineCpu = 0.0;
+    double candidateSlowest = 0.0, baselineSlowest = 0.0; // sums of each pass's slowest host block
     for (auto _ : state) {
         double cpu = threadCpuSeconds();
         double start = steadySeconds();
-        audio.render(*worker, block);
+        candidateSlowest += audio.render(*worker, block);
         const double once = steadySeconds() - start;
         candidateCpu += threadCpuSeconds() - cpu;
         candidate += once;
         cpu = threadCpuSeconds();
         start = steadySeconds();
-        audio.render(*inline_, block);
+        baselineSlowest += audio.render(*inline_, block);
         baseline += steadySeconds() - start;
         baselineCpu += threadCpuSeconds() - cpu;
 #ifdef VORLAN_HAVE_ZITA
@@ -186,6 +192,10 @@
     state.counters["ratio"] = candidate / baseline;
     state.counters["handoffMicroseconds"] = 1e6 * (candidate - baseline) / blocks;
     state.counters["hostCpuShare"] = candidateCpu / baselineCpu;
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["candidate_slowest_block_us"] = 1e6 * candidateSlowest / passes;
+    state.counters["baseline_slowest_block_us"] = 1e6 * baselineSlowest / passes;
+    state.counters["slowestBlockRatio"] = candidateSlowest / baselineSlowest;
 #ifdef VORLAN_HAVE_ZITA
     state.counters["zita_us_per_dsp"] = 1e6 * zitaSeconds / blocks;
     state.counters["zitaRatio"] = candidate / zitaSeconds;
